The clock rules in the turn flow tests share one case that compares only a final pair of numbers, so a failure does not say which rule broke, and two opposite mistakes can cancel out. Its name also promises a check of the playing time as text that it does not make. We want separate cases for held ticks, foreign ticks and a clock timer that fails to start, with the holds checked in both orders. Pausing a running game is untested here too: the paused look should come and go, and the pause should cost the move no time.

The Timers case covers three rules in one body. It holds the move clock twice for 100 ticks each, delivers ticks with identifiers 2, 0 and 1 by hand, and only then compares `SecondsLeft()` and `PlaySeconds()` with 29 and 201. After that it builds a second game whose clock timer cannot start. If the first comparison fails, the numbers alone do not tell me whether the pause box hold, the minimised hold or the identifier check is at fault.

A final total can also hide a fault. Suppose the score panel's `OnTimer` counted identifier 2 and ignored identifier 1. With the present lines, one of the three hand-delivered ticks would still count in each object, and the pair would still be 29 and 201. The case would pass although the identifier rule was reversed. Checking after each foreign tick closes this gap: the pair must still be 30 and 0 after identifier 2 and again after identifier 0, and it becomes 29 and 1 only after identifier 1.

The holds have a similar gap. The present case releases the minimised hold while the pause box holds the clock, but never the other way round. If `HoldForPauseBox(false)` wrongly cleared both causes, nothing here would notice, because the pause box is released only before the window is minimised. So I add the opposite order: with the window minimised, the pause box opens and closes, and then 100 more ticks must leave the move clock at 30.

With values, the held game now goes like this. After the first 100 ticks the pair is 30 and 100, after the second it is 30 and 200, and after the third it is 30 and 300. Once the last hold is released, one ordinary `Tick()` gives 29 and 301. The playing time counts every tick and the move clock counts only the last one. The existing expectation already implies the start values, since one counted tick takes the clock to 29 and 201 ticks give a playing time of 201.

I could keep the single case and put a `SCOPED_TRACE` around each phase. That would name the phase, but the foreign ticks would still start from the state the holds left behind, and the long name would still claim that the playing time reads as text, which no line checks. Three cases, each with its own game, are easier to read and to run alone. The text claim leaves the name, and no check is lost with it.

Several cases compare the same two numbers, so I want a small helper, `Times`, that returns the seconds left and the playing time as a pair. It only calls the two accessors that the present comparison calls. I keep it in this file instead of adding it to `CTestGame`, because only these cases need the two numbers together, and the shared fixture should not grow for that.

The pause belongs with this work because it is the way a player actually triggers one of the holds. `CLookRecorder` has no override for the paused look, so a pause leaves no trace in its log. `CBoardLook` declares `ShowPaused` and `ShowResumed`, and its comment says that the frame shows the paused look around its pause box. The recorder therefore logs `paused;` and `resumed;`. The existing start and stop case never pauses, so its expected log stays the same.

The pause case starts a game, clears the log and lets five ticks pass, which gives 25 and 5. It then calls `OnPause()`. The game has no frame display of its own, so the pause box shows nothing and returns at once. I expect the log `paused;resumed;`, the same pair of 25 and 5, and then 24 and 6 after one more tick. That last step matters, because a hold left behind after the box closes would keep the clock at 25. I do not assert whether the hold begins before or after the paused look, since the interface does not promise that order. The recorder reads `m_game` while cells are revealed, so the pointer has to be set before the game starts.

The case with the failed timer has a weakness of its own. It says that 40 ticks leave the position alone, but that would also hold if ticks could never change a position. I add a second game from the same seed with a working timer and give it 40 ticks. A move lasts 30 seconds, so its time runs out once, the move is skipped and the position must differ from the one dealt.

For the untimed game I also check that the clock is not running and that the playing time still reaches 40. `CManualTimers` refuses a start only on the object whose `m_failStarts` is set, and the playing time uses a separate object. `Tick(40)` therefore reaches the frame but not the move clock, so the 40 direct calls to `m_scoreBar.OnTimer(1)` stay as they are. The existing checks of the position and of the 0 from `StopMoveClock()` stay too.

Nothing outside the tests has to change, because each call uses what the fixture and the engine already offer. The opening comment of the file should mention the pause, since it summarises what is covered. I leave the exact tick on which a move expires unasserted: the contrast only needs the skip to have happened within 40 ticks, and a tighter bound would tie this case to a rule it is not about.

@@ -1,9 +1,9 @@
 /*
  * Tests the flow of a move and of start and stop in CTestGame. Previews arriving after a move can
  * complete a row. The look callbacks and the name dialog come in a fixed order when a game starts
- * and stops. Held or foreign ticks are lost from the move clock, and a failed timer means no
- * limit. CLookRecorder implements both the look and the name-dialog host and logs calls into one
- * string.
+ * and stops. A pause shows the paused look and costs the move no time. Held or foreign ticks are
+ * lost from the move clock, and a failed timer means no limit. CLookRecorder implements both the
+ * look and the name-dialog host and logs calls into one string.
  */
 #include <string>
 
@@ -37,6 +37,8 @@
     }
     void EndPlayingLook() override { m_log += "end;"; }
     void ShowStoppedLook() override { m_log += "stopped;"; }
+    void ShowPaused() override { m_log += "paused;"; }
+    void ShowResumed() override { m_log += "resumed;"; }
     // The log shows whether the field is active and the clock running when the dialog opens; the
     // dialog is always cancelled.
     int RunModal(CNameDlg&) override {
@@ -49,6 +51,11 @@
     int m_revealed = 0; // cells revealed empty, in storage order
     CTestGame* m_game = nullptr;
 };
+
+// The seconds left for the move, and the playing time.
+std::pair<unsigned, unsigned> Times(const CTestGame& game) {
+    return {game.m_scoreBar.SecondsLeft(), game.m_frame.PlaySeconds()};
+}
 
 TEST(TurnFlow, StartAndStopChangeTheLookInOrderAndTheNameIsAskedWithTheGameOver) {
     CLookRecorder look;
@@ -65,7 +72,23 @@
               std::tuple("begin;end;dialog(active=0,clock=off);stopped;", 81));
 }
 
-TEST(Timers, HeldAndForeignTicksAreLostNoTimerMeansNoLimitAndThePlayingTimeReadsAsText) {
+TEST(TurnFlow, APauseShowsThePausedLookAndCostsTheMoveNoTime) {
+    CLookRecorder look;
+    CTestGame game(1, &look);
+    look.m_game = &game;
+    game.m_frame.OnStart();
+    look.m_log.clear();
+    game.Tick(5);
+    // Without a display the pause box closes at once.
+    game.m_frame.OnPause();
+    EXPECT_EQ(look.m_log, "paused;resumed;");
+    EXPECT_EQ(Times(game), std::pair(25u, 5u));
+    // The closed box holds the clock no longer.
+    game.Tick();
+    EXPECT_EQ(Times(game), std::pair(24u, 6u));
+}
+
+TEST(Timers, EitherHoldStopsTheMoveClockButNotThePlayingTime) {
     CTestGame game;
     CClockHold& hold = game.m_scoreBar.Hold();
     game.m_frame.OnStart();
@@ -74,19 +97,35 @@
     hold.HoldWhileMinimised(true);
     hold.HoldWhileMinimised(false); // the pause box still holds the clock
     game.Tick(100);
+    EXPECT_EQ(Times(game), std::pair(30u, 100u));
     hold.HoldForPauseBox(false);
     hold.HoldWhileMinimised(true);
     game.Tick(100);
+    EXPECT_EQ(Times(game), std::pair(30u, 200u));
+    hold.HoldForPauseBox(true);
+    hold.HoldForPauseBox(false); // the minimised window still holds the clock
+    game.Tick(100);
+    EXPECT_EQ(Times(game), std::pair(30u, 300u));
+    // With no hold left the move clock counts again.
     hold.HoldWhileMinimised(false);
-    for (unsigned id : {2u, 0u, 1u}) {
+    game.Tick();
+    EXPECT_EQ(Times(game), std::pair(29u, 301u));
+}
+
+TEST(Timers, ForeignTicksCountNowhere) {
+    CTestGame game;
+    game.m_frame.OnStart();
+    for (unsigned id : {2u, 0u}) {
         game.m_scoreBar.OnTimer(id);
         game.m_frame.OnTimer(id);
+        EXPECT_EQ(Times(game), std::pair(30u, 0u)) << "timer " << id;
     }
-    // All 200 held ticks and the timer-1 tick reach the playing time (201). The move clock loses
-    // every held tick and drops only for the single timer-1 tick, from 30 to 29.
-    EXPECT_EQ(std::pair(game.m_scoreBar.SecondsLeft(), game.m_frame.PlaySeconds()),
-              std::pair(29u, 201u));
+    game.m_scoreBar.OnTimer(1);
+    game.m_frame.OnTimer(1);
+    EXPECT_EQ(Times(game), std::pair(29u, 1u));
+}
 
+TEST(Timers, AFailedClockTimerMeansNoLimitOnTheMove) {
     CTestGame untimed(4);
     // A failed start of the clock timer leaves the move unlimited: ticks move nothing, and
     // StopMoveClock reports 0.
@@ -94,8 +133,18 @@
     untimed.m_frame.OnStart();
     const auto position = untimed.Position();
     for (int i = 0; i < 40; ++i) untimed.m_scoreBar.OnTimer(1);
-    EXPECT_EQ(std::tuple(untimed.Position(), untimed.m_scoreBar.StopMoveClock()),
-              std::tuple(position, 0));
+    // The playing time has a timer of its own and goes on.
+    untimed.Tick(40);
+    EXPECT_EQ(std::tuple(untimed.Position(), untimed.ClockRunning(),
+                         untimed.m_frame.PlaySeconds(), untimed.m_scoreBar.StopMoveClock()),
+              std::tuple(position, false, 40u, 0));
+
+    // With a working timer as many ticks skip a move, and the position shows it.
+    CTestGame timed(4);
+    timed.m_frame.OnStart();
+    const auto dealt = timed.Position();
+    timed.Tick(40);
+    EXPECT_NE(timed.Position(), dealt);
 }
 
 } // namespace
